The tests for refused source requests mostly start from an empty workbench, where "nothing was changed" looks the same as "everything was lost". We want them to show that a workbench already holding a photo, screen source, corners, frame and output keeps those values and its revision through the tabled refusals, a cancelled panel of any kind, a frame request on a still and a drop that matches nothing. A clear refused during a render or preview should be checked for both roles, and shown not to stop the job. Existing checks must stay.

The refusal table in RefusalTexts posts its requests to a backend that has just been made, and afterwards checks that compositionRevision() is still 0. That proves no update was counted, but the workbench holds no photo, corners or output at that point. A refusal that wiped a value without counting it would leave the same picture as one that did nothing. The person using the window cares about the other situation, where there is work on the screen and a refused request must not cost any of it.

The same weakness appears in smaller forms elsewhere. The outcome of a cancelled pick is only checked for the kind "photo" and only on a revision of 0. The frame request on a still checks the status 400 and nothing else. A drop that matches nothing checks its reply but not the source adopted before it. So I want one way to say "the composition is as it was" and to use it in each of these places.

I add two members to the fixture. fillWorkbench() sets photo, screenshot, corners, fit_frame and output through update(), which merges a patch into the state. composition() reads the same five values with stateValue() and adds the revision. Both work on the same five keys, so a test that fills the workbench and compares two snapshots covers each of them without spelling them out.

stateValue() answers nothing both for null and for a missing key, so composition() turns that into a JSON null. This lets the snapshot work on an empty workbench as well, and a failed comparison prints two readable JSON objects. I considered comparing the reply of GET /api/state instead, but that reply probably carries more than the composition, and some of it may change for good reasons. A short list of keys says more precisely what a refusal must leave alone.

For RefusalTexts I run the existing table twice rather than write a second one. A second table would repeat the paths and texts, and the two would drift apart. The first pass is the present test. The second calls fillWorkbench() first, and in both passes the snapshot is compared after each request, so a failure names the request that caused it instead of showing up after the whole table.

One row cannot take part in the second pass. /api/photo_info answers "choose a photo first" only while there is no photo, and the filled workbench has one. I take that row out of the table and check the same status and the same reply just before the two passes. The frame row can stay, because "/s.png" is a still and the refusal "the screen source is not a video" fits it as well as it fits an empty source.

The explicit check for revision 0 has to move too, since filling the workbench raises the revision. It now stands at the start of the second pass, immediately before fillWorkbench(), where it still covers the whole table on the empty workbench. The checks that no panel opened, no file was shown and no source change remains counted stay at the end and now cover both passes.

Take /api/clear with the role "fit" as an example. Under the present lines it gives 400 and its error text, and the revision is 0 afterwards. If the route dropped the output before looking at the role, without counting that, the present test would pass, because output was empty all along. Under the new lines output is "/o.png" before the request, so the snapshot taken afterwards would hold null in its place and the comparison would fail on that request.

The test for a running render has two gaps. It only tries to clear the photo, although the error speaks of removing the source in general and a render needs the screen source just as much. I therefore loop over both roles inside each kind and compare the snapshot after each refusal. That the route refuses the screenshot in the same way is an inference from the wording, but a block that covered one source only would make little sense.

The second gap is the cancel flag. The loop sets the record to "render", cancels, expects cancelFlag() to be true, and then does the same for "preview" on the same backend. setRender replaces the render record and does not touch the flag, so in the "preview" round the flag is already true before the cancel is posted. If /api/render_cancel answered {"stopping", true} for a preview but never raised the flag, the present lines would not notice.

I make a new backend at the start of each round, whose flag begins as false. That also allows a check between the refused clears and the cancel: the flag must still be false, so refusing a clear does not quietly stop the job. An alternative is a way to lower the flag from the test, but that would need something new in the shared probe, and a fresh backend needs nothing. makeBackend() attaches a plain recorder instead of the picker, which does no harm, because this test opens no panel.

For /api/frame I reuse the test's own cases against a still. Before that I set fit_frame to 9, a value that none of those cases produces. This matters for a body such as {"index": null}, which a video turns into 0. If a still stored 0 over an existing 0, no comparison could see it, whereas 0 over 9 is visible at once. The request with index 1 and its status check stay as they are.

For the pick route I keep the cancelled photo panel on the empty workbench and then cancel each of the four kinds on a filled one. A folder pick can change the saved settings rather than the composition, so I compare Prefs::get() as well. I also check that the picker was asked for the right kind, since a reply of "cancelled" without an opened panel would prove little. In the drop test, the snapshot taken before the request must match the one after a reply of {"matched", false}, which protects the source adopted from an earlier drop.

What these tests should pin down is therefore narrow: the reply is right, and the five values and the revision are what they were. I leave the session folder out of the snapshot. An upload is probably written there before its picture is adopted, so a file left behind by a refused upload may be normal, and I do not want to fix a rule here that the routes may not follow.

@@ -65,6 +65,24 @@
         backend->setUI(picker);
     }
     Reply post(const std::string& path, const json& body) { return backend->handle("POST", path, {}, body.dump()); }
+    // Sets every value that composition() reads, so that one lost to a refused request shows. The
+    // paths name no real files; a refusal has no reason to open them.
+    void fillWorkbench() {
+        backend->update({{"photo", "/p.png"},
+                         {"screenshot", "/s.png"},
+                         {"corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                         {"fit_frame", 9},
+                         {"output", "/o.png"}});
+    }
+    // The values a source route may change and the revision, to compare before and after a request.
+    // A value that is not set reads as null.
+    json composition() const {
+        json values;
+        values["revision"] = backend->compositionRevision();
+        for (const char* key : {"photo", "screenshot", "corners", "fit_frame", "output"})
+            values[key] = backend->stateValue(key).value_or(json());
+        return values;
+    }
     // Makes a real, decodable picture under root/files but neither grants nor records it, so a
     // test has to arrange access itself.
     std::string png(const std::string& name, int w = 4, int h = 3) {
@@ -119,34 +137,56 @@
         {"/api/reveal", json::object(), 400, {{"error", "that file no longer exists"}}},
         {"/api/reveal", {{"path", loose}}, 403, {{"error", "not a file this window opened or saved"}}},
         {"/api/frame", {{"index", 3}}, 400, {{"error", "the screen source is not a video"}}},
-        {"/api/photo_info", json::object(), 400, {{"error", "choose a photo first"}}},
         {"/api/render_cancel", json::object(), 200, {{"stopping", false}}},
         {"/api/import", json::object(), 501, {{"error", "not available in the Linux app yet"}}},
         {"/api/nothing", json::object(), 404, {{"error", "no such route"}}},
     };
-    for (const auto& c : cases) {
-        Reply r = post(c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.dump();
-        EXPECT_EQ(r.json, c.reply) << c.path << " " << c.body.dump();
-    }
-    // A refusal must come before any side effect: no panel opened, no file shown, no source change
-    // counted and the revision still 0.
+    // Only a workbench without a photo answers this, so the check stands outside the table.
+    Reply info = post("/api/photo_info", json::object());
+    EXPECT_EQ(info.status, 400);
+    EXPECT_EQ(info.json, json({{"error", "choose a photo first"}}));
+    // An empty workbench has nothing to lose, so the same requests run again on a filled one. The
+    // replies are the same there, and each value must survive each refusal.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            EXPECT_EQ(backend->compositionRevision(), 0u);   // after the whole table on the empty one
+            fillWorkbench();
+        }
+        json before = composition();
+        for (const auto& c : cases) {
+            std::string request = std::string(filled ? "filled: " : "empty: ") + c.path + " " + c.body.dump();
+            Reply r = post(c.path, c.body);
+            EXPECT_EQ(r.status, c.status) << request;
+            EXPECT_EQ(r.json, c.reply) << request;
+            EXPECT_EQ(composition(), before) << request;
+        }
+    }
+    // A refusal must come before any side effect: no panel opened, no file shown and no source
+    // change counted.
     EXPECT_TRUE(picker->asked.empty());
     EXPECT_TRUE(picker->revealed.empty());
     EXPECT_EQ(backend->sourceMutationCount(), 0);
-    EXPECT_EQ(backend->compositionRevision(), 0u);
 }
 
 TEST_F(SourceRoutesTest, RunningRenderOrPreviewBlocksClearAndCanBeStopped) {
-    backend->update({{"photo", "/p.png"}, {"corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {"output", "/o.png"}});
     for (const char* kind : {"render", "preview"}) {
+        // setRender does not touch the cancel flag, so each kind gets a backend whose flag is
+        // still down; otherwise the second cancel would find it raised by the first.
+        backend = makeBackend();
+        fillWorkbench();
         // Only the record says that something runs, and that is enough to refuse the clear and to
         // accept a cancel.
         BackendProbe::setRender(*backend, {{"state", "running"}, {"kind", kind}});
-        Reply r = post("/api/clear", {{"role", "photo"}});
-        EXPECT_EQ(r.status, 409) << kind;
-        EXPECT_EQ(r.json, json({{"error", "a render is running \u2014 wait for it, then remove the source"}}));
+        json before = composition();
+        for (const char* role : {"photo", "screenshot"}) {
+            Reply r = post("/api/clear", {{"role", role}});
+            EXPECT_EQ(r.status, 409) << kind << " " << role;
+            EXPECT_EQ(r.json, json({{"error", "a render is running \u2014 wait for it, then remove the source"}}))
+                << kind << " " << role;
+            EXPECT_EQ(composition(), before) << kind << " " << role;
+        }
         EXPECT_EQ(backend->stateValue("photo"), json("/p.png"));
+        EXPECT_FALSE(BackendProbe::cancelFlag(*backend)) << kind;   // a refused clear stops nothing
         EXPECT_EQ(post("/api/render_cancel", json::object()).json, json({{"stopping", true}}));
         EXPECT_TRUE(BackendProbe::cancelFlag(*backend));
     }
@@ -190,8 +230,17 @@
         EXPECT_EQ(r.json, json({{"index", c.index}})) << c.body.dump();
         EXPECT_EQ(backend->stateValue("fit_frame"), json(c.index)) << c.body.dump();
     }
-    backend->update({{"screenshot", root + "/shot.png"}});
+    // A still has no frames, whatever the index. No row above gives 9, so an index stored in spite
+    // of the refusal would show.
+    backend->update({{"screenshot", root + "/shot.png"}, {"fit_frame", 9}});
+    json before = composition();
     EXPECT_EQ(post("/api/frame", {{"index", 1}}).status, 400);
+    for (const auto& c : cases) {
+        Reply r = post("/api/frame", c.body);
+        EXPECT_EQ(r.status, 400) << c.body.dump();
+        EXPECT_EQ(r.json, json({{"error", "the screen source is not a video"}})) << c.body.dump();
+        EXPECT_EQ(composition(), before) << c.body.dump();
+    }
 }
 
 TEST_F(SourceRoutesTest, RevealReachesTheShellForFilesOfThisWindow) {
@@ -222,6 +271,23 @@
     EXPECT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.json, json({{"cancelled", true}}));
     EXPECT_EQ(backend->compositionRevision(), 0u);
+
+    // On a filled workbench a cancel of any panel keeps the sources, and a cancelled folder panel
+    // keeps the saved settings too.
+    fillWorkbench();
+    json before = composition();
+    json prefs = qlcore::Prefs::get();
+    picker->asked.clear();
+    for (const char* kind : {"photo", "screenshot", "fit", "folder"}) {
+        Reply r = post("/api/pick", {{"kind", kind}});
+        EXPECT_EQ(r.status, 200) << kind;
+        EXPECT_EQ(r.json, json({{"cancelled", true}})) << kind;
+        ASSERT_FALSE(picker->asked.empty()) << kind;
+        EXPECT_EQ(picker->asked.back().first, kind);
+        EXPECT_EQ(composition(), before) << kind;
+        EXPECT_EQ(qlcore::Prefs::get(), prefs) << kind;
+    }
+    EXPECT_EQ(picker->asked.size(), 4u);
 }
 
 // The current photo's folder wins over the recent files, even for a screenshot: once desk/p.png is
@@ -356,10 +422,12 @@
     for (const auto& c : cases) {
         json body = {{"role", "screenshot"}, {"name", "shot.png"}};
         if (!c.size.is_null()) body["size"] = c.size;
+        json before = composition();
         Reply r = post("/api/drop", body);
         ASSERT_EQ(r.status, 200) << body.dump() << r.json.dump();
         if (!c.adopted) {
             EXPECT_EQ(r.json, json({{"matched", false}})) << body.dump();
+            EXPECT_EQ(composition(), before) << body.dump();   // the source of an earlier row stays
             continue;
         }
         EXPECT_EQ(r.json.at("matched"), true);
